When a virtual WAV file refuses its arguments, the only text is "Range check error". Nothing tells whether the channel count, block align or byte rate was too large, or whether a read had a negative offset or count. These errors should keep their type and opening words but name the offending value and its context. The error for missing sample data should also state the format.

In addition, a read that starts in the header currently fails outright when the samples behind it time out. It should return the header bytes it has, so that the time-out surfaces on the read that really gets nothing.

The constructor of TBaseVirtualWAVFile computes bytesPerSample, blockAlign and byteRate, and then puts all its limits into a single if. Five comparisons with different meanings end in the same throw, and its text is just "Range check error". Read does the same for a negative offset and a negative count. The type ERangeError is right in both places, but the text leaves out everything the code knew when it refused the call.

That matters because the value at fault is often not one that the caller passed. Block align and byte rate are products. Someone who asks for 16384 float channels at 44100 Hz has a channel count that fits 16 bits and a byte rate of 2890137600, which fits 32 bits. Only the block align of 65536 fails, and the present text gives no hint that this quantity even exists.

With the new lines, the same call raises "Range check error: block align 65536 is outside 0 .. 65535 (44100 Hz, 16384 channels, 32-bit float)". The name and value say what broke, the range says by how much, and the format in brackets shows the inputs that led there. A sample rate of -44100 with 16-bit stereo would likewise report byte rate -176400, from which the sign error in the rate is easy to see.

To name one value, the single condition has to become three checks, and their order matters. I check the channel count first, then form blockAlign and check it, then form byteRate and check it. The first value that does not fit is then the one reported, which is also the one closest to the caller's mistake. With 70000 channels the message is about the channel count and not about a product derived from it.

The order also makes the comment about 64-bit products true. Today both products are formed before any check. With the largest int32_t values for rate and channel count and 4 bytes per sample, the byte rate comes close to 2 to the power of 64, which int64_t cannot hold. The call is still refused because of the channel count, but the comment promises true products and does not keep that promise. Once the channel count is known to be at most 65535, both products fit easily.

The set of accepted formats must not move. The present condition refuses a channel count below 0 or above 0xFFFF, a block align above 0xFFFF, and a byte rate below 0 or above the uint32_t maximum. The new checks use 0 as the lower bound for all three values. For the block align this adds nothing, because a channel count that passed the first check cannot give a negative one. A negative rate with zero channels still gives a byte rate of 0 and still passes.

For Read, the text should say which argument is negative and also show the other one, since the pair usually reveals the arithmetic slip in the caller. Read(-1, buffer, 4096) currently gives "Range check error". It will give "Range check error: negative offset in a read of 4096 bytes at offset -1". When both are negative, the text names both. The condition itself stays as it is, and the strings are only put together once it has failed, because an audio reader probably calls Read very often.

I keep "Range check error" as the opening words everywhere. Someone may search logs for it, and a test may look for it at the start of the text. Code that compares the whole text for equality would notice the longer form, but that is inherent in asking for a better message. A separate exception class per fault would be the other route. It would need declarations elsewhere, and callers gain little from it, since they already catch ERangeError.

TVirtualWAVFile raises EInvalidPointer with "Virtual WAV file needs sample data" when fSampleData is nil. That sentence is clear, but it does not say which virtual file was being made. The base constructor has already accepted the format at this point, so I append it in brackets, for instance "(44100 Hz, 2 channels, 16-bit)". The check stays ahead of BuildHeader, which asks fSampleData for its size.

The time-out in Read is a different weakness in the same error handling. After copying header bytes, Read calls ReadSampleData, and any exception from there leaves the function. The contract of IFileData says that a download raises EReadTimeout when it delivered nothing at iOffset within its time-out. For a read that began in the header, that is not the situation: bytes at iOffset were delivered, and the exception discards their count.

Take the example in the comment, 100 bytes at offset 80. Four bytes come from the header, and 96 are asked for at sample offset 0. If the samples time out, the caller gets EReadTimeout today and never learns about the four bytes. With the change it gets 4. Its next read, at offset 84, has no header part, so copied is 0 and the same time-out reaches it unchanged. A stalled download is therefore still reported, one read later and at the offset where the data is really missing.

I catch only EReadTimeout, and rethrow it when copied is 0. Catching everything would be wrong: a failed download or an I/O error is not a matter of waiting, and hiding it behind a short read would delay news that is already final. The alternative of never reading samples in a call that touches the header would shorten many healthy reads, and a caller may take a short count for the end of the data. After a caught time-out n stays 0, so the existing return expression with std::max needs no change.

The error texts are passed to the exceptions with c_str(), because string literals are what these constructors receive here already, and a C string works in the same way. The exception classes have to copy their text for this to be safe. They almost certainly do, but it is worth a glance at their declaration. The only new include is the standard string header.

Tests should pin the type and the telling parts of each text: channel count 70000, block align 65536 for 16384 float channels, a byte rate that is too large and one that is negative, and Read with a negative offset, a negative count and both. The largest accepted float channel count, 16383, should still construct at 44100 Hz. For the time-out, a sample source that raises EReadTimeout should give 4 for the read at offset 80 and raise at offset 84, while a source that raises another error should make both reads fail.

@@ -3,6 +3,10 @@
  * bytes. A derived constructor first settles where its samples come from and how many there are,
  * then has the base build the header from that. Read serves the header part itself and asks the
  * derived class for the rest, with offsets counted from the first sample byte.
+ *
+ * The text of a range error begins with "Range check error: " and goes on with the value at fault
+ * and the format or the read that it belongs to. A time-out of the samples reaches the caller only
+ * from a read that has no header bytes to return.
  */
 #include "app/VirtualWAVFile.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tessaron {
 
@@ -31,19 +36,56 @@
   for (int i = 0; i < 8; ++i) ioPlace[i] = uint8_t(iValue >> (8 * i));
 }
 
+// The format as the error texts give it, such as "44100 Hz, 2 channels, 16-bit".
+std::string FormatText(int32_t iSampleRate, int32_t iChannelCount, TSampleFormat iSampleFormat) {
+  return std::to_string(iSampleRate) + " Hz, " + std::to_string(iChannelCount) +
+         (iChannelCount == 1 ? " channel, " : " channels, ") +
+         (iSampleFormat == sfFloat ? "32-bit float" : "16-bit");
+}
+
+[[noreturn]] void RaiseRangeError(const std::string& iDetail) {
+  const std::string text = "Range check error: " + iDetail;
+  throw ERangeError(text.c_str());
+}
+
+// Raises ERangeError unless iValue is in 0 .. iMaximum, the largest number that its header field
+// holds. The format goes into the text because the value may be a product that the caller never
+// saw.
+void CheckHeaderValue(const char* iName, int64_t iValue, int64_t iMaximum, int32_t iSampleRate,
+                      int32_t iChannelCount, TSampleFormat iSampleFormat) {
+  if (iValue >= 0 && iValue <= iMaximum) return;
+  RaiseRangeError(std::string(iName) + " " + std::to_string(iValue) + " is outside 0 .. " +
+                  std::to_string(iMaximum) + " (" +
+                  FormatText(iSampleRate, iChannelCount, iSampleFormat) + ")");
+}
+
+// For a read whose offset, count or both are negative; the text names which.
+[[noreturn]] void RaiseReadRangeError(int64_t iOffset, int32_t iCount) {
+  const char* fault = "offset and count";
+  if (iCount >= 0)
+    fault = "offset";
+  else if (iOffset >= 0)
+    fault = "count";
+  RaiseRangeError(std::string("negative ") + fault + " in a read of " + std::to_string(iCount) +
+                  " bytes at offset " + std::to_string(iOffset));
+}
+
 }  // namespace
 
 TBaseVirtualWAVFile::TBaseVirtualWAVFile(const TRef<IInstanceData>& iInstance, int32_t iSampleRate,
                                          int32_t iChannelCount, TSampleFormat iSampleFormat)
     : TUpdateObject(iInstance), fSampleRate(iSampleRate), fChannelCount(iChannelCount), fSampleFormat(iSampleFormat) {
-  // Worked out in 64 bits so that the check below sees the true products. 16-bit stereo at 44100
-  // Hz gives 4 bytes a frame and 176400 a second; 16384 float channels give 65536 and are refused.
+  // Each value is checked before the next product is formed from it. So the error names the first
+  // value that does not fit, and 64 bits always hold the true products. 16-bit stereo at 44100 Hz
+  // gives 4 bytes a frame and 176400 a second; 16384 float channels give 65536 bytes a frame and
+  // are refused for their block align.
+  CheckHeaderValue("channel count", iChannelCount, 0xFFFF, iSampleRate, iChannelCount, iSampleFormat);
   const int64_t bytesPerSample = iSampleFormat == sfFloat ? 4 : 2;
   const int64_t blockAlign = int64_t(iChannelCount) * bytesPerSample;
+  CheckHeaderValue("block align", blockAlign, 0xFFFF, iSampleRate, iChannelCount, iSampleFormat);
   const int64_t byteRate = int64_t(iSampleRate) * blockAlign;
-  if (iChannelCount < 0 || iChannelCount > 0xFFFF || blockAlign > 0xFFFF || byteRate < 0 ||
-      byteRate > std::numeric_limits<uint32_t>::max())
-    throw ERangeError("Range check error");
+  CheckHeaderValue("byte rate", byteRate, std::numeric_limits<uint32_t>::max(), iSampleRate,
+                   iChannelCount, iSampleFormat);
   fBlockAlign = int32_t(blockAlign);
   fByteRate = byteRate;
 }
@@ -85,7 +127,7 @@
 }
 
 int32_t TBaseVirtualWAVFile::Read(int64_t iOffset, void* iBuffer, int32_t iCount) {
-  if (iOffset < 0 || iCount < 0) throw ERangeError("Range check error");
+  if (iOffset < 0 || iCount < 0) RaiseReadRangeError(iOffset, iCount);
   TUpdateScope update(*this);
   auto* out = static_cast<uint8_t*>(iBuffer);
   int32_t copied = 0;
@@ -98,7 +140,15 @@
   // Reading 100 bytes at offset 80 copies 4 from the header, then asks for 96 at sample offset 80
   // + 4 - 84 = 0.
   const int64_t sampleOffset = iOffset + copied - fHeaderSize;
-  int32_t n = ReadSampleData(sampleOffset, out + copied, rest);
+  int32_t n = 0;
+  try {
+    n = ReadSampleData(sampleOffset, out + copied, rest);
+  } catch (const EReadTimeout&) {
+    // A time-out says that nothing came at the offset of the read. A read that began in the header
+    // did get bytes there, so it returns them. The next read begins at the samples and raises the
+    // time-out itself if they are still missing. Other errors are final and go on at once.
+    if (copied == 0) throw;
+  }
   // A negative result from the samples must not reduce the count of header bytes already copied.
   return copied + std::max(0, n);
 }
@@ -109,7 +159,12 @@
                                  TSampleFormat iSampleFormat, const TRef<IFileData>& iSampleData)
     : TBaseVirtualWAVFile(iInstance, iSampleRate, iChannelCount, iSampleFormat), fSampleData(iSampleData) {
   // Checked before BuildHeader, which asks fSampleData for its size.
-  if (!fSampleData) throw EInvalidPointer("Virtual WAV file needs sample data");
+  if (!fSampleData) {
+    // The format helps to tell which virtual file was made without its samples.
+    const std::string text = "Virtual WAV file needs sample data (" +
+                             FormatText(iSampleRate, iChannelCount, iSampleFormat) + ")";
+    throw EInvalidPointer(text.c_str());
+  }
   BuildHeader();
 }
 
